Only the first recent-file command has a prompt. The other eight recent-file entries, and the calibrations that the calibration popup lists, get an empty string from loadString, so the window has no status text or tooltip to show for them. Every recent-file entry should give the same prompt as the first one. Each calibration entry should give the prompt that the "List" placeholder already has. The contents of stringTable() should stay as they are, and numbers next to these two runs must not pick up a prompt by accident.

The string table holds one entry per number, and loadString(int id) asks find for exactly that number. For the recent files the only entry is ID_FILE_MRU_FILE1 with "Open this image", and the line after it is already ID_APP_ABOUT. The ids header reserves nine numbers for recent files, 57616 to 57624. The calibration popup is similar: ID_MEASURE_CALIBRATE_LIST, the placeholder, has "Choose a calibration\nList", while the calibrations themselves use 33003 to 33008 and have no line beside it.

This matters because the framework's command actions take their prompt from loadString(id, scope_). When a popup is filled with actions for these numbers, an empty string probably leaves the action without status text and tooltip. The first recent file then explains itself in the status bar and the second does not, although both do the same thing.

The most direct answer is to repeat the entry: eight more lines with "Open this image" and six with the calibration text. I decide against that. The wording would have to be kept equal in many places, and stringTable() would grow for anyone who walks it. The ids header also has no constants for most of the numbers in the middle of each run, so those lines would need sums such as ID_FILE_MRU_FILE1 + 1. A small table of ranges says what is really meant: from this number to that number, use the prompt of that entry.

Each PromptRange therefore holds first, last and promptId, and no text of its own. The text stays in kStrings, and a change of wording there reaches the whole run. findRangePrompt looks for the range that contains the id and then calls find on kStrings with promptId. loadString calls it only when the exact lookup has failed, so an entry of its own always wins over a range. Every number that has a text today keeps that text.

Two examples show the difference. loadString(57617), the second recent file, finds no entry at present and returns QString(). With the ranges it misses in find, falls into the range from 57616 to 57624, and returns "Open this image". loadString(33005) is empty today and becomes "Choose a calibration\nList", so its status text is "Choose a calibration" and its tooltip is "List". Both bounds are inclusive: 57624 and 33008 get a prompt, while 57625 and 33009 lie outside the ranges and gain nothing from them. A number in no range still ends in a null QString.

The camera window needs a thought, because it reuses number 32994, which is ID_MEASURE_CALIBRATE_LIST, for a command of its own. findRangePrompt looks up promptId in kStrings directly and does not go through the scope lookup. A calibration number therefore resolves to the measuring prompt in either scope and cannot pick up the camera's text for 32994. The comment on cameraStringTable() tells callers to fall back to stringTable() for missing ids. That advice would now miss the shared prompts, so it has to name loadString(id) instead.

The indirection brings one new way to go wrong. If somebody removes or renumbers the entry that a range points to, the lookup would quietly return an empty string again, and the only symptom would be a blank status bar. Both tables are constexpr, so promptRangesResolve can check at compile time that each range runs forwards and that its promptId stands in kStrings. A static_assert on it turns that mistake into a build error. I also leave a short comment at both shared entries, since nothing in their own lines says that other numbers depend on them.

A test should pin the two ends of each run. 57616, 57617 and 57624 should all give "Open this image", and 33003 and 33008 should give "Choose a calibration\nList". 57625 and 33009 should stay empty, which guards the inclusive upper bounds. One more check should load 33003 with CommandScope::Camera and expect the calibration prompt there too. The entries returned by stringTable() do not change, so a test that walks the tables sees the same data as before.

@@ -100,6 +100,7 @@
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active image\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+    // Serves all nine recent-file entries, see kPromptRanges.
     {ID_FILE_MRU_FILE1, "Open this image"},
     {ID_APP_ABOUT, "Display program information and version number\nAbout"},
     {ID_APP_EXIT, "Quit the application; prompts to save images\nExit"},
@@ -216,6 +217,7 @@
     {ID_MEASURE_SCALE_LINE, "Show or hide the scale line\nShow Scale Line"},
     {ID_MEASURE_CALIBRATE, "Calibrate the measurement\nCalibrate"},
     {ID_MEASURE_CALIBRATE_TABLE, "Edit the calibration table\nCalibrate Table"},
+    // Serves the listed calibrations as well, see kPromptRanges.
     {ID_MEASURE_CALIBRATE_LIST, "Choose a calibration\nList"},
     {ID_MEASURE_SELECT, "Select measurements\nSelect"},
     {ID_MEASURE_LINE, "Measure a line\nLine (Normal)"},
@@ -258,6 +260,41 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// A run of command numbers that share one prompt, the entry of kStrings with the number promptId.
+struct PromptRange {
+    int first;
+    int last;  // inclusive
+    int promptId;
+};
+
+// The recent files and the calibrations: one command per list entry, all with the same meaning.
+constexpr PromptRange kPromptRanges[] = {
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE9, ID_FILE_MRU_FILE1},
+    {ID_MEASURE_CALIBRATION_FIRST, ID_MEASURE_CALIBRATION_LAST, ID_MEASURE_CALIBRATE_LIST},
+};
+
+// Tells whether each range runs forwards and names an entry that kStrings really has.
+constexpr bool promptRangesResolve() {
+    return std::all_of(
+        std::begin(kPromptRanges), std::end(kPromptRanges), [](const PromptRange& range) {
+            return range.first <= range.last &&
+                   std::any_of(std::begin(kStrings), std::end(kStrings),
+                               [&range](const StringEntry& entry) {
+                                   return entry.id == range.promptId;
+                               });
+        });
+}
+static_assert(promptRangesResolve(), "every prompt range needs its entry in kStrings");
+
+// Returns the shared prompt of the range that contains `id`, or nullptr when no range does.
+const StringEntry* findRangePrompt(int id) {
+    const auto it = std::find_if(std::begin(kPromptRanges), std::end(kPromptRanges),
+                                 [id](const PromptRange& range) {
+                                     return range.first <= id && id <= range.last;
+                                 });
+    return it == std::end(kPromptRanges) ? nullptr : find(kStrings, it->promptId);
+}
+
 }  // namespace
 
 // Returns the whole common table in declaration order, as a span over static storage that callers
@@ -267,7 +304,7 @@
 }
 
 // Returns only the five camera entries, not a merged view. A caller that wants every text the
-// camera window sees must fall back to stringTable() for ids missing here, as loadString(id,
+// camera window sees must fall back to loadString(id) for ids missing here, as loadString(id,
 // scope) does.
 std::span<const StringEntry> cameraStringTable() {
     return kCameraStrings;
@@ -278,6 +315,10 @@
 // a prompt into status text and tooltip is left to the caller.
 QString loadString(int id) {
     const StringEntry* entry = find(kStrings, id);
+    if (!entry) {
+        // An entry of its own wins; only then does the prompt of a whole range apply.
+        entry = findRangePrompt(id);
+    }
     // A missing id gives QString(), which is both null and empty.
     return entry ? QString::fromUtf8(entry->text) : QString();
 }
